SetItemImages and SetItemCaption each store their new values and then repeat the same steps to pass them to the tree view: check that the view exists, name the item by its handle, and send TVM_SETITEMW. This sequence should exist once, so that the two setters cannot drift apart in how they update the view. Results for callers must stay as they are.

Both setters do two jobs. They first store the new values in the Item, and then they mirror them into the tree view. The second job is written out twice: an `if (tree_)` block declares a zeroed TVITEMW, sets `mask`, copies `item.handle` into `hItem`, fills the fields and sends TVM_SETITEMW with the structure's address cast to LPARAM. Only the mask and the fields it names really differ. The rest is a convention that both copies must follow, and a change to one copy could easily miss the other.

I put the common part into a function in the anonymous namespace, next to Narrow. It takes the view's window, the item's handle and a TVITEMW whose mask and fields the caller has filled. A private member would also work, but it needs a declaration in the class, and this job uses no other state of the object. I also considered one function that takes a caption and both images and writes everything. I reject it because SetItemImages would then send text it has no reason to touch, and the mask would no longer say what each setter changes.

The structure is passed by value, so the function can set `hItem` on its own copy. For a caption, the copied `pszText` still points into the local wide string in SetItemCaption. That string lives until the call returns, and SendMessageW finishes before then, so the pointer stays valid. The null check on the window moves into the shared function as well. The one internal difference is that SetItemCaption now converts the caption with Wide even when there is no view. The conversion is declared never to throw on invalid bytes and its result is simply dropped, so a caller gets the same stored caption and the same `true`.

Take SetItemImages(4, 6, 7) on a valid item with a live view. Today the item stores 6 and 7, and the view receives a message with the mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, the item's handle, `iImage` 6 and `iSelectedImage` 7. With the shared function the message carries exactly those values. If `tree_` is null, the item still stores 6 and 7 and no message goes out, both before and after. Likewise, SetItemCaption(0, "abc") on a valid item stores "abc", sends the text under TVIF_TEXT when there is a view, and returns `true` either way.

Since behaviour is meant to stay put, tests should pin both halves of each setter. After setting images 6 and 7, a test can check the stored values and read the same two back from the view with TVM_GETITEMW. After setting a caption, it can compare the view's text with the stored one, and it can also check that the images are untouched, because a wrong mask would show up there. An invalid index is still refused before any of this code runs.

@@ -24,6 +24,14 @@
 constexpr int kTreeViewId = 0xE11;
 
 std::string Narrow(const wchar_t* text) { return kelvra::Narrow(text ? text : L""); }
+
+// Passes the fields named in tv.mask on to one item of the view; the handle is filled in here.
+// Without a view there is nothing to update.
+void UpdateViewItem(HWND tree, HTREEITEM handle, TVITEMW tv) {
+  if (!tree) return;
+  tv.hItem = handle;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
 
 }  // namespace
 
@@ -113,14 +121,11 @@
   Item& item = items_[static_cast<size_t>(index)];
   item.image = image;
   item.selectedImage = selectedImage;
-  if (tree_) {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item.handle;
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage;
-    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+  TVITEMW tv{};
+  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  tv.iImage = image;
+  tv.iSelectedImage = selectedImage;
+  UpdateViewItem(tree_, item.handle, tv);
 }
 
 // Changes the stored caption and the view's text directly; onLabelEdited is not asked, since it
@@ -129,14 +134,11 @@
   if (!Valid(index)) return false;
   Item& item = items_[static_cast<size_t>(index)];
   item.caption = std::string(caption);
-  if (tree_) {
-    std::wstring w = Wide(caption);
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item.handle;
-    tv.pszText = w.data();
-    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+  std::wstring w = Wide(caption);
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT;
+  tv.pszText = w.data();
+  UpdateViewItem(tree_, item.handle, tv);
   return true;
 }
 
